The difficulty plot of a drill gives every dated day its own bar, however long the record is. A listener who practises daily for a year gets 365 bars in a drawing 360 units wide, so they run into each other and neither the ranges nor the median line can be read. Long records should be summarised by week, and very long ones by calendar month, with the caption saying which of these the bars and the line stand for. Records with up to 100 dated days should keep today's plot and caption.

`drawDays` receives a map from day to difficulties and loops over it. Each entry becomes one vertical line of class "range" from the lowest to the highest difficulty, plus one point of the "course" polyline at the median. Nothing limits the number of entries, so the number of bars equals the number of dated days.

The room for them is fixed. `Plot::drawingWidth` is 360, and the x axis covers the span of the record plus a `gap` of 0.08 of that span on each side. For 365 consecutive days the span is 364, the axis covers about 422 days, and neighbouring bars lie less than one unit apart. The bars merge into a solid area, and the polyline shows the jitter of single days instead of a course. The plot therefore gets worse as the record grows, although a long record is where the course matters most.

The remedy is to let one bar stand for a longer period once there are too many days. I could thin the days out, but that hides answers and might drop the very extremes that the caption mentions. I could also draw only the newest days, but then the drawing would no longer cover the first answer, from which the caption starts. Grouping keeps every dated answer in the picture: each one still counts for the range and the median of its bar.

I choose calendar periods, namely weeks from Monday and calendar months, rather than equal slices of the span. Equal slices would fill the width neatly, but the caption could only call them something like periods of eleven days, and their bounds would move with each new answer. "Each week's median" is a phrase that a reader understands at once, and a finished week keeps its bar as long as weeks are what the plot shows.

The limit is `mostBars`, set to 100. In a drawing 360 units wide this leaves about three units per bar when the days are spread evenly, which is still legible. `courseOf` starts with days, turns to weeks if there are more than 100 bars, and to months if there are still more than 100. It always groups from the daily map and never from the weeks, because a week can straddle two months.

I compare the number of bars and not the span in days. A record with twelve days of practice scattered over a year has plenty of room, and merging some of those days would lose detail for no gain. The price is that a dense cluster inside a long, mostly empty span can stay tight as long as the total is within the limit. I accept that, because it leaves every record of up to 100 days alone.

For the calendar arithmetic I use the C++20 types of `<chrono>`. `Calendar::Day` counts days since 1970-01-01, which is also the epoch of `std::chrono::sys_days`, so the conversion is direct. The difference of two `weekday` values is always 0 to 6 days, so going back to Monday needs no remainder of a possibly negative number. For a month I subtract the day of the month less one. The time zone plays no part, because these numbers already denote civil days.

Each `Bar` remembers the first and the last day on which it has answers, and it is drawn halfway between the two. If I placed it at the start of its period, the first bar could lie before the first day of the axis. With the midpoint each bar stays between the first and last dated day. For a bar of a single day the midpoint is that day, so the x position in the daily plot is the same number as today.

Take one answer on each of days 0 to 3, with difficulties 20, 24, 22 and 30, at the start of a record that continues daily through day 364. Today these answers give four bars of zero length and four points of the line. Day 0 is a Thursday, so in the new plot the four days form the first week: one bar from 20 to 30, at x for 1.5, with the median 23. The record as a whole falls from 365 bars to 53, and the caption speaks of each week's median.

For 800 consecutive days from day 0, weeks would still give 115 bars, which is above the limit, so the plot turns to months and draws 27 bars, from January 1970 to March 1972. Months are the last step. It takes more than 100 months with practice, over eight years, before they exceed the limit themselves, and I see no need for a fourth period now.

The median of a week or month is taken over all its answers, not over the daily medians. A day with forty answers then weighs more than a day with two, as it should if the line is to show at which difficulty the listener worked. `median` takes its own copy and needs no change, and no bar is ever empty, since `barsOf` creates one only for a day that has entries in the map.

The caption has to follow the drawing. Today it always says "each day's median" when `hasDates` is true, and that would be false for grouped bars. So `of` has to know the period before it completes the caption, and the caption also goes into the drawing as its description. I therefore return early with `drawAnswers` when there are too few days, and otherwise build the `Course`, add its word to the sentence and draw it. For the period of a day the sentence comes out exactly as it does now.

Two comments need care. The overview at the top names `drawDays`, which becomes `drawBars`, and it should mention the grouping. The comment on the margin says 4 % where the factor is 0.08 on either side, so I put that right while I rewrite the start of the function. The header's remark on `daysForDates` promises one point per day, which is loose for long records; it deserves a word when that header is next touched.

A test should pin both sides of the limit: 100 consecutive days give 100 lines of class "range" and the word "day" in the caption, while 101 give weeks. It should also check that a Sunday and the Monday after it fall into different bars, that 800 days lead to "month", and that a record with fewer than `daysForDates` days, which is 5, still gets the plot of single answers without any sentence about bars.

@@ -1,8 +1,9 @@
 /*
  * Plots how the difficulty of one drill's answers moved. `of` builds the caption from the first,
  * last, lowest and highest difficulty. Once the answers span at least `daysForDates` dated days,
- * `drawDays` shows each day as a bar from lowest to highest with a line through the daily medians.
- * Otherwise `drawAnswers` plots every answer in order, marking where a new day begins.
+ * `drawBars` shows each day as a bar from lowest to highest with a line through the daily medians.
+ * If that makes more than `mostBars` bars, each stands for a week instead, or else for a month.
+ * With fewer days `drawAnswers` plots every answer in order, marking where a new day begins.
  */
 #include "DifficultyPlot.h"
 
@@ -10,6 +11,7 @@
 #include "Plot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace velto {
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double plotHeight = 150;
+
+// A drawing is 360 wide, so more bars than this would lie less than 3.6 apart on average.
+constexpr std::size_t mostBars = 100;
+
+// What one bar stands for.
+enum class Period { day, week, month };
 
 PlotAxis difficultyAxis() {
   return {
@@ -31,6 +39,60 @@
     if (answer.day)
       days[*answer.day].push_back(answer.difficulty);
   return days;
+}
+
+// The first day of the period that `day` lies in. Weeks begin on Monday.
+Calendar::Day startOf(Period period, Calendar::Day day) {
+  const std::chrono::sys_days date{std::chrono::days{day}};
+  if (period == Period::week)
+    return day - (std::chrono::weekday{date} - std::chrono::Monday).count();
+  if (period == Period::month)
+    return day - (std::chrono::year_month_day{date}.day() - std::chrono::day{1}).count();
+  return day;
+}
+
+// The period's name in the caption.
+std::string wordOf(Period period) {
+  if (period == Period::week)
+    return "week";
+  return period == Period::month ? "month" : "day";
+}
+
+// The answers of one period.
+struct Bar {
+  Calendar::Day first = 0; // the first day with answers, not that of the period
+  Calendar::Day last = 0;  // likewise
+  std::vector<double> difficulties;
+};
+
+// One bar for each period with answers, oldest first.
+std::vector<Bar> barsOf(const std::map<Calendar::Day, std::vector<double>>& days, Period period) {
+  std::vector<Bar> bars;
+  std::optional<Calendar::Day> before;
+  for (const auto& [day, difficulties] : days) {
+    const Calendar::Day start = startOf(period, day);
+    if (before != start)
+      bars.push_back({.first = day, .last = day, .difficulties = {}});
+    before = start;
+    Bar& bar = bars.back();
+    bar.last = day;
+    bar.difficulties.insert(bar.difficulties.end(), difficulties.begin(), difficulties.end());
+  }
+  return bars;
+}
+
+struct Course {
+  Period period = Period::day;
+  std::vector<Bar> bars;
+};
+
+// By the shortest period that makes at most `mostBars` bars; by month if none does.
+Course courseOf(const std::map<Calendar::Day, std::vector<double>>& days) {
+  Course course{.period = Period::day, .bars = barsOf(days, Period::day)};
+  for (const Period longer : {Period::week, Period::month})
+    if (course.bars.size() > mostBars)
+      course = {.period = longer, .bars = barsOf(days, longer)};
+  return course;
 }
 
 // Takes a copy to sort. With an even count it averages the middle two: {3, 1, 2} gives 2, and {1,
@@ -54,11 +116,10 @@
   return ticks;
 }
 
-std::string drawDays(const std::string& title, const std::string& caption,
-                     const std::map<Calendar::Day, std::vector<double>>& days) {
-  // The map must not be empty; `of` calls this only with enough days.
-  const Calendar::Day first = days.begin()->first, last = days.rbegin()->first;
-  // A margin of 4 % keeps the outer dates within the drawing.
+std::string drawBars(const std::string& title, const std::string& caption, const Course& course) {
+  // There must be a bar; `of` calls this only with enough days.
+  const Calendar::Day first = course.bars.front().first, last = course.bars.back().last;
+  // A margin of 8 % of the span on either side keeps the outer dates within the drawing.
   const double gap = static_cast<double>(last - first) * 0.08;
   Plot plot(title, caption, plotHeight,
             {.lowest = static_cast<double>(first) - gap,
@@ -67,12 +128,13 @@
              .ticks = dateTicks(first, last)},
             difficultyAxis());
   std::vector<Plot::Point> medians;
-  for (const auto& [day, difficulties] : days) {
-    const auto [low, high] = std::minmax_element(difficulties.begin(), difficulties.end());
-    const double x = plot.x(static_cast<double>(day));
-    // A day with a single answer gets a bar of zero length.
+  for (const Bar& bar : course.bars) {
+    const auto [low, high] = std::minmax_element(bar.difficulties.begin(), bar.difficulties.end());
+    // Halfway between the bar's outer days, which for a single day is the day itself.
+    const double x = plot.x(static_cast<double>(bar.first + bar.last) / 2);
+    // A single answer gives a bar of zero length.
     plot.line("range", x, plot.y(*low), x, plot.y(*high));
-    medians.push_back({.x = x, .y = plot.y(median(difficulties))});
+    medians.push_back({.x = x, .y = plot.y(median(bar.difficulties))});
   }
   plot.polyline("course", medians);
   return plot.finish();
@@ -131,13 +193,14 @@
              Phrases::points(answers.back().difficulty) + ", lowest " +
              Phrases::points(low->difficulty) + ", highest " + Phrases::points(high->difficulty) +
              ".";
-  if (hasDates)
-    caption += " The line is each day's median, the bars reach from its lowest to its highest.";
   const std::string name(report.analysis.drill.rawValue());
   const std::string title = "Difficulty over time, " + name;
-  return {.drawing =
-              hasDates ? drawDays(title, caption, days) : drawAnswers(title, caption, report),
-          .caption = caption};
+  if (!hasDates)
+    return {.drawing = drawAnswers(title, caption, report), .caption = caption};
+  const Course course = courseOf(days);
+  caption += " The line is each " + wordOf(course.period) +
+             "'s median, the bars reach from its lowest to its highest.";
+  return {.drawing = drawBars(title, caption, course), .caption = caption};
 }
 
 } // namespace velto
